The console and access log lines each exist twice in the code, once plain and once coloured, and the two versions have to be kept in step by hand. The hour, minute and second layout is also spelled out separately for the terminal lines and the file line. A change to the time, the name column or the order of the parts therefore has to be repeated in several places and is easily missed in one. Each of these layouts should be stated once. The text of every log line, plain or coloured, must stay exactly as it is today.

The awkward part of these formatters is that colour is treated as a second layout and not as a property of the pieces. format_console_line returns one fmt::format call when color is false and a different one when it is true, and format_access_line does the same. That makes four format strings for what is really one arrangement: time, label, name column, message.

The coloured strings are also hard to check by eye. The console one has ten placeholders, nine of them in groups of three where the middle one is the content and the outer two are an escape and kReset. If somebody adds a field to the plain string and forgets the coloured one, everything still compiles, and the difference only shows on a terminal with colours enabled.

The time has the same problem on a smaller scale. clock_text prints hour, minute and second with two digits each, and format_file_line prints the same three fields with its own copy of that pattern between the date and the milliseconds. The file line cannot easily use clock_text today, because clock_text takes a time point and breaks it down itself, while format_file_line already holds a broken-down std::tm for the date.

So the first step is to let clock_text take a const std::tm& and leave the call to local_tm to its callers. The file line then passes the parts it already has, which means that the date and the clock come from one breakdown and localtime_r does not run a second time for the same record. I prefer this to calling clock_text(record.time) from the file line, which would remove the repeated pattern but do the conversion twice.

For the colours I want one small helper, painted, which takes the text, the escape code and the color flag. With the flag off it returns the text as it is, and with the flag on it puts the code before the text and kReset after it. Every piece that is coloured today follows exactly that pattern: the dim time, the level label, the dim name and the status word.

It is tempting to drop the flag and let an empty code mean no colour. I decide against that for painted, because level_color comes from another header and the present console line writes kReset after the label whatever that function returns. Tying the reset to the code being non-empty would add a condition that the current output does not have. An explicit flag keeps the meaning plain and matches the parameter that both public functions already take.

With painted in place, the console and access lines can share terminal_line. It joins the time, the label, the name padded to 22 and the message with single spaces. The access line fits because its fixed text is " HTTP  ", which is a space, the five-character label "HTTP " and another space. The console label is also five characters wide according to the declaration of level_label, so the columns of the two kinds of line already agree.

The labels differ in one respect: the level label is coloured and HTTP is not. I therefore let terminal_line accept a label that is already finished, so that format_console_line paints its own and format_access_line passes "HTTP " plain. Giving the shared function a label colour as well would need a special value for the access case. The name also arrives unpadded, because padding must happen before painting: pad_right counts code points, and the characters of an escape would count as width.

colored_status mixes two questions, namely where the status word starts and which colour belongs to it. The switch assigns a local variable and breaks in four cases, and returns the whole message from the default. I separate the mapping into status_color, which returns the escape directly, or an empty view for anything that does not begin with 2, 3, 4 or 5. Here an empty view is safe as a signal, because all four codes are non-empty literals in the same function.

The guard for an empty last word moves into status_color, next to the front() call that it protects. colored_status also takes the color flag and hands it to painted, so format_access_line no longer branches at all. For the position I keep an explicit check for npos and store the start offset, instead of relying on npos + 1 wrapping round to zero. The same offset then gives both the head and the status word.

Take the message "GET /a 404" with colour on. Today rfind finds the blank at index 6, last is "404", head is the first seven characters, and the result is "GET /a " followed by "\x1b[33m", "404" and "\x1b[0m". Under the new code start is 7, status_color("404") gives "\x1b[33m", and painted produces the same bytes after the same head. With colour off, painted returns "404" alone and the message is whole again. The message "GET /a " gives an empty status word at offset 7, which is a valid argument for substr, and comes back unchanged both before and after.

For the console, take an INFO record at 13:20:07 local time from logger "a.b" with message "x". The plain line is "13:20:07 INFO  a.b", then 19 spaces that fill the name column to 22, then a space and "x". The coloured line has kDim and kReset around the time and around the padded name, and the level colour and kReset around the label. The new code gives both results, because the separating spaces stay outside the painted pieces, as they are in the present format string.

The order of escaping and colouring must not change. Both formatters pass record.message through one_line first, and only then does colored_status add its codes. I keep that nesting, so the codes added here are never escaped themselves. The public signatures stay too: the logging setup chooses between format_access_line and format_console_line with the same color_ value, and it calls pad_right on its own as well.

Existing tests already call the console and access formatters with colour on and off, and the file formatter too, so they should pass unmodified. The most useful thing for a test to pin down is the relation between the two modes: for a message without escapes, removing the colour codes from a coloured line must leave exactly the plain line. Beyond that, I would compare complete access lines for a status such as "404", for a last word that starts with a letter and for a message ending in a blank, and check that the file line still has the two-digit clock directly before the milliseconds.

@@ -29,9 +29,14 @@
   return parts;
 }
 
-std::string clock_text(std::chrono::system_clock::time_point time) {
-  std::tm parts = local_tm(time);
+std::string clock_text(const std::tm& parts) {
   return fmt::format("{:02}:{:02}:{:02}", parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// `text` between the escape sequence `code` and a reset, or as it is when `color` is off.
+std::string painted(std::string_view text, std::string_view code, bool color) {
+  if (!color) return std::string(text);
+  return fmt::format("{}{}{}", code, text, kReset);
 }
 
 std::string_view base_name(std::string_view path) {
@@ -39,32 +44,33 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Colours the last blank-separated word by its first character alone: a message ending in "200"
-// gets green, "404" yellow, "503" red. A message that ends in a blank has an empty last word and
-// comes back unchanged, which also keeps front() off an empty view.
-std::string colored_status(std::string_view message) {
-  auto blank = message.rfind(' ');
-  std::string_view last = blank == std::string_view::npos ? message : message.substr(blank + 1);
-  if (last.empty()) return std::string(message);
-  std::string_view color;
-  switch (last.front()) {
+// The colour escape of a status word by its first character alone: "200" gets green, "304" cyan,
+// "404" yellow, "503" red. Empty for any other word and for an empty one.
+std::string_view status_color(std::string_view status) {
+  if (status.empty()) return {};
+  switch (status.front()) {
     case '2':
-      color = "\x1b[32m";
-      break;
+      return "\x1b[32m";
     case '3':
-      color = "\x1b[36m";
-      break;
+      return "\x1b[36m";
     case '4':
-      color = "\x1b[33m";
-      break;
+      return "\x1b[33m";
     case '5':
-      color = "\x1b[31m";
-      break;
+      return "\x1b[31m";
     default:
-      return std::string(message);
+      return {};
   }
-  std::string_view head = message.substr(0, message.size() - last.size());
-  return fmt::format("{}{}{}{}", head, color, last, kReset);
+}
+
+// Colours the last blank-separated word when it looks like a status. A message that ends in a
+// blank has an empty last word and comes back unchanged.
+std::string colored_status(std::string_view message, bool color) {
+  const auto blank = message.rfind(' ');
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view status = message.substr(start);
+  const std::string_view code = status_color(status);
+  if (code.empty()) return std::string(message);
+  return std::string(message.substr(0, start)) + painted(status, code, color);
 }
 
 // One record is one line: a line break, escape sequence or NUL in a message
@@ -88,6 +94,16 @@
     }
   }
   return out;
+}
+
+// The layout shared by console and access lines: time, label, name column, message. The label and
+// the message come ready to print, with their own colours if they have any.
+std::string terminal_line(std::chrono::system_clock::time_point time, std::string_view label,
+                          std::string_view name, std::string_view message, bool color) {
+  // Padding comes before the colour codes are added, since pad_right would count their characters
+  // as width. A name longer than 22 pushes the message to the right.
+  return fmt::format("{} {} {} {}", painted(clock_text(local_tm(time)), kDim, color), label,
+                     painted(pad_right(name, 22), kDim, color), message);
 }
 
 }  // namespace
@@ -121,14 +137,9 @@
 }
 
 std::string format_console_line(const LogRecord& record, bool color) {
-  // Padding comes before the colour codes are added, since pad_right would count their characters
-  // as width. A name longer than 22 pushes the message to the right.
-  std::string name = pad_right(short_logger_name(record.logger, 3), 22);
-  std::string_view label = level_label(record.level);
-  const std::string message = one_line(record.message);
-  if (!color) return fmt::format("{} {} {} {}", clock_text(record.time), label, name, message);
-  return fmt::format("{}{}{} {}{}{} {}{}{} {}", kDim, clock_text(record.time), kReset,
-                     level_color(record.level), label, kReset, kDim, name, kReset, message);
+  const std::string label = painted(level_label(record.level), level_color(record.level), color);
+  return terminal_line(record.time, label, short_logger_name(record.logger, 3),
+                       one_line(record.message), color);
 }
 
 std::string format_file_line(const LogRecord& record) {
@@ -139,20 +150,17 @@
       1000;
   std::string label = text::rstrip(level_label(record.level));
   std::string location = fmt::format("{}:{}", base_name(record.file), record.line);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} {} pid={} {} {} {}",
-                     parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                     parts.tm_min, parts.tm_sec, millis, pad_right(label, 5),
-                     pad_right(std::to_string(record.pid), 6),
+  return fmt::format("{:04}-{:02}-{:02} {}.{:03} {} pid={} {} {} {}", parts.tm_year + 1900,
+                     parts.tm_mon + 1, parts.tm_mday, clock_text(parts), millis,
+                     pad_right(label, 5), pad_right(std::to_string(record.pid), 6),
                      pad_right(short_logger_name(record.logger, 4), 30), pad_right(location, 24),
                      one_line(record.message));
 }
 
 std::string format_access_line(const LogRecord& record, bool color) {
-  std::string name = pad_right(record.logger, 22);
-  const std::string message = one_line(record.message);
-  if (!color) return fmt::format("{} HTTP  {} {}", clock_text(record.time), name, message);
-  return fmt::format("{}{}{} HTTP  {}{}{} {}", kDim, clock_text(record.time), kReset, kDim, name,
-                     kReset, colored_status(message));
+  // "HTTP " is as wide as a level label, so both kinds of line share their columns.
+  return terminal_line(record.time, "HTTP ", record.logger,
+                       colored_status(one_line(record.message), color), color);
 }
 
 }  // namespace vellumor::logging
